With kExcludeWireless set, the reader can still settle on a Wi-Fi or mobile broadband adapter, because it recognises such adapters only by a few words in their description. An adapter described as "802.11n Network Adapter", or a modem whose description ends in "3G", passes as wired. Wi-Fi and mobile broadband adapters should also be recognised by the usual 802.11, WLAN, WWAN, HSPA, LTE, 3G and 4G wording, and, when read through IP Helper, by the interface type Windows reports, whatever the description says. Results without kExcludeWireless must stay as they are.

The third pass of Reduce is where kExcludeWireless takes effect. It collects as candidates the records for which IsWirelessOrMobile returns false, and its comment says that wireless and mobile adapters are passed over unless they are all that is left. The option is therefore only as good as that one function, and that function looks at nothing but the description.

The function lowercases the description and searches it for a fixed list of substrings. The list lacks several ordinary terms. It has no entry for "802.11", although that is the standard's own name, and none for WLAN, WWAN, HSPA, LTE or 4G. The entry for 3G is written " 3g " with a blank on each side, so it cannot match at the start or end of a description, or next to a hyphen or bracket.

Take two records with usable IP addresses: "802.11n Network Adapter" at 00-0C-… and "PCIe GbE Controller" at 00-1A-…. Under the present lines neither description contains a listed word, so both become candidates, and the smaller address wins, which is the Wi-Fi one. With "802.11" in the list, the first record is set aside and 00-1A-… is chosen, which is what the caller asked for.

The second example is a modem described as "HSPA Modem 3G". Lowercased, it becomes "hspa modem 3g". The search for " 3g " fails because no blank follows the final g, so the modem counts as wired today. If 3g is matched as a whole word, the end of the text serves as a boundary and the modem is recognised. The word hspa would also be enough by itself.

Simply dropping the blanks from " 3g " would be wrong. Two- and three-letter terms turn up by accident inside longer tokens: a plain search for 4g would hit "54g", and lte would hit "filter". So I keep the substring list for the longer terms and add a second list of short terms that have to stand alone. ContainsWord accepts a hit only if neither neighbour is an ASCII letter or digit, and it goes on to later occurrences when the first one fails. "802.11" stays in the substring list, because it is normally followed directly by a letter, as in 802.11n.

I count only ASCII letters and digits as word characters because descriptions may hold GBK text, which the existing list already allows for. A high byte next to 3G then acts as a boundary, so Chinese text directly before or after the term does not hide it. A double-byte character whose second byte falls in the ASCII letter range could still hide a term that follows it directly. That is no worse than today, when nothing but a blank is accepted there.

I leave 5G out on purpose. Wired adapters advertise speeds such as 2.5G and 5G, and since a full stop is a boundary, a whole-word 5g would match "2.5G Ethernet" and push a wired adapter aside. For 5G modems the interface type is a much safer sign. The corresponding case for 4g is "2.4G", which does match, but that figure names a radio band, so the result is right anyway.

Words can never cover every description, because vendors and translators write what they like. IP_ADAPTER_INFO has a Type field, and Windows reports 71 there for Wi-Fi and 243 or 244 for mobile broadband. That answers the question directly, even for a description that says just "Network Adapter". The type does not replace the words, though: Windows XP reports Wi-Fi as Ethernet, and records from ipconfig or NetBIOS have no interface type at all. The two signs have to be combined, and either one is enough.

The difficulty is getting the type to the third pass. AdapterRecord has fields for the address, name, description and first IP entry, but none for a type, and I want to leave that public struct alone. Hiding a marker in the description would be worse, since callers can read the description. The adapter name is already in the record and is unique per adapter, so I gather the names of the adapters with a wireless type from the cached buffer and look each record up by name. WirelessTypeNames cuts the names to kMaxName, and that has to stay in step with how the records store them.

A shorter way would be to throw out the wireless adapters in ReadByAdaptersInfo before the passes run. That would change what the option means. Today the IP address pass comes first, so a Wi-Fi adapter with a real address beats a wired one without any, and the option only decides among what is left. Filtering early would let the unplugged wired adapter win. It would also need its own copy of the rule that wireless adapters stay when there is nothing else.

So I keep the passes in one place and make the wireless test a parameter. The body of Reduce becomes a file-local ReduceRecords that takes a predicate, and the public Reduce calls it with IsWirelessOrMobile. ReadByAdaptersInfo calls ReduceRecords with a predicate that checks the collected names first and then falls back to the words. Because the body is no longer a member function, the two option constants need their CMACReaderEx:: qualifier. ReduceRecords also has to be declared ahead of ReadByAdaptersInfo, which comes earlier in the file.

Existing callers are safe. The device identity code reads with options 0, and the predicate is consulted only under kExcludeWireless, so it gets the same adapter as before. Reduce keeps its signature, which matters because the ipconfig reader and the tests call it. The new matching only adds to what is recognised: every description that contains " 3g " also contains 3g as a whole word. The names are collected anew from m_adapterInfo each time, so a later read that reuses the buffer sees the same types. An adapter with several addresses has several records under one name, and all of them match.

Tests on Reduce with kExcludeWireless can pin down the wording. In each case the wireless record should have the smaller address, so that the choice really depends on recognition: "802.11n Network Adapter", "HSPA Modem 3G", "3G Modem" and "LTE (4G) Module" should each lose to a wired record. "Packet Filter 54g" and "2.5G Ethernet" should not be set aside. A list made up of wireless records alone must still yield its smallest address, and the same lists with options 0 should give the smallest address regardless of wording.

The path through the interface type is harder to test, because it starts from the buffer that Windows fills. It needs a check on a machine with both a wired and a Wi-Fi adapter connected, ideally one where the Wi-Fi description contains none of the listed words. I also have to update the comment at the top, which says that each method calls Reduce and does not explain how wireless adapters are told apart.

@@ -2,9 +2,11 @@
  * Reads the machine's network adapters and narrows them down to one preferred adapter. Read picks
  * a method (GetAdaptersInfo from IP Helper, ipconfig output or NetBIOS adapter status), and with
  * kAnyMethod it tries them in that order until one succeeds. Each method fills m_adapters and then
- * calls Reduce, whose three passes drop virtual adapters, keep those with the best kind of IP
- * address and finally keep the one with the smallest address. The GetAdaptersInfo result is cached
- * in m_adapterInfo and reused by later reads.
+ * narrows them down in the three passes that Reduce runs too: drop virtual adapters, keep those
+ * with the best kind of IP address and finally keep the one with the smallest address. With
+ * kExcludeWireless the last pass sets wireless and mobile adapters aside; they are known by words
+ * in the description and, for GetAdaptersInfo, also by the interface type that Windows reports.
+ * The GetAdaptersInfo result is cached in m_adapterInfo and reused by later reads.
  */
 #include "report/mac_reader.h"
 
@@ -69,20 +71,71 @@
     return false;
 }
 
+// Interface types (IANA numbers) that GetAdaptersInfo reports for radio adapters.
+constexpr UINT kTypeWifi = 71;
+constexpr UINT kTypeMobileGsm = 243;
+constexpr UINT kTypeMobileCdma = 244;
+
+// Expects lowercased text. Bytes of double-byte characters above 0x7F do not count, so a term
+// written directly next to Chinese text still stands alone.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Looks for the word with no ASCII letter or digit directly before or after it.
+bool ContainsWord(const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsAlone = at == 0 || !IsWordChar(text[at - 1]);
+        const bool endsAlone = end == text.size() || !IsWordChar(text[end]);
+        if (startsAlone && endsAlone) return true;
+    }
+    return false;
+}
+
+// Judges by the description alone, which is all that every kind of record can offer.
 bool IsWirelessOrMobile(const AdapterRecord& record) {
     // "无线" and "蓝牙" as GBK bytes.
     static const char* const kWords[] = {"usb",       "wifi",         "wi-fi",
                                          "wireless",  "\xCE\xDE\xCF\xDF", "bluetooth",
                                          "\xC0\xB6\xD1\xC0", "cdma",   "ev-do",
-                                         " 3g ",      "gmcc"};
+                                         "802.11",    "gmcc"};
+    // Short enough to turn up inside unrelated words, so these count only when they stand alone.
+    // "5g" is left out because wired adapters use it for their speed, as in "2.5G".
+    static const char* const kWholeWords[] = {"3g", "4g", "lte", "hspa", "wlan", "wwan"};
+    // Both lists are lowercase, like the description they are matched against.
     const std::string description = LowerAscii(record.description);
     for (const char* word : kWords) {
-        // Matched against the lowercased description, so " 3g " only matches with a blank on each
-        // side.
         if (description.find(word) != std::string::npos) return true;
     }
+    for (const char* word : kWholeWords) {
+        if (ContainsWord(description, word)) return true;
+    }
     return false;
 }
+
+// Windows XP reports Wi-Fi adapters as Ethernet, so a false here does not prove a wired adapter.
+bool IsWirelessType(UINT type) {
+    return type == kTypeWifi || type == kTypeMobileGsm || type == kTypeMobileCdma;
+}
+
+// Names of the adapters whose interface type is wireless or mobile. A record has no field for the
+// type, so the name is what links it to its adapter.
+std::vector<std::string> WirelessTypeNames(const IP_ADAPTER_INFO* first) {
+    std::vector<std::string> names;
+    for (const IP_ADAPTER_INFO* adapter = first; adapter; adapter = adapter->Next) {
+        if (!IsWirelessType(adapter->Type)) continue;
+        // Cut like the names in the records, so that the two compare equal.
+        names.push_back(std::string(adapter->AdapterName).substr(0, kMaxName));
+    }
+    return names;
+}
+
+typedef std::function<bool(const AdapterRecord&)> RecordTest;
+
+// The passes behind CMACReaderEx::Reduce. isWireless is asked only with kExcludeWireless, so a
+// method that knows more than the description can bring its own test.
+void ReduceRecords(std::vector<AdapterRecord>* list, int options, const RecordTest& isWireless);
 
 }  // namespace
 
@@ -178,7 +231,20 @@
     }
     // A call that succeeds but finds no adapters still returns true, so kAnyMethod does not fall
     // back to ipconfig.
-    if (added) Reduce(&m_adapters, options);
+    if (added) {
+        // Taken from the buffer on every read, so reads that reuse it know the types as well.
+        const std::vector<std::string> wirelessNames =
+            WirelessTypeNames(reinterpret_cast<const IP_ADAPTER_INFO*>(m_adapterInfo.get()));
+        // Either sign is enough: the interface type or the wording of the description.
+        auto isWireless = [&wirelessNames](const AdapterRecord& record) {
+            if (std::find(wirelessNames.begin(), wirelessNames.end(), record.name) !=
+                wirelessNames.end()) {
+                return true;
+            }
+            return IsWirelessOrMobile(record);
+        };
+        ReduceRecords(&m_adapters, options, isWireless);
+    }
     return true;
 }
 
@@ -217,7 +283,9 @@
     return true;
 }
 
-void CMACReaderEx::Reduce(std::vector<AdapterRecord>* list, int options) {
+namespace {
+
+void ReduceRecords(std::vector<AdapterRecord>* list, int options, const RecordTest& isWireless) {
     // Pass 1: virtual adapters, unless that would leave nothing.
     if (list->size() >= 2) {
         std::vector<AdapterRecord> physical;
@@ -229,7 +297,7 @@
     }
 
     // Pass 2: the best class of IP address present; each selection walks the list backwards.
-    if (!(options & kSkipIpPass) && list->size() >= 2) {
+    if (!(options & CMACReaderEx::kSkipIpPass) && list->size() >= 2) {
         auto routable = [](const std::string& ip) {
             return ip != "127.0.0.1" && ip != "0.0.0.0" && ip.compare(0, 4, "169.") != 0;
         };
@@ -260,9 +328,9 @@
         std::vector<const AdapterRecord*> candidates;
         // With kExcludeWireless, wireless and mobile adapters are passed over unless they are all
         // that is left.
-        if (options & kExcludeWireless) {
+        if (options & CMACReaderEx::kExcludeWireless) {
             for (const AdapterRecord& record : *list) {
-                if (!IsWirelessOrMobile(record)) candidates.push_back(&record);
+                if (!isWireless(record)) candidates.push_back(&record);
             }
         }
         if (candidates.empty()) {
@@ -279,3 +347,10 @@
         list->assign(1, chosen);
     }
 }
+
+}  // namespace
+
+void CMACReaderEx::Reduce(std::vector<AdapterRecord>* list, int options) {
+    // A bare list carries no interface types, so only the descriptions can tell.
+    ReduceRecords(list, options, IsWirelessOrMobile);
+}
